When a pass phrase is asked for on the terminal or answered by the interaction policy, a refused answer leads to the same question again, without limit. If a script or policy answers for the user and keeps giving the same wrong pass phrase, the run never ends and the caller never gets a status back.

Such a question should end after ten refused answers, and the caller should then see the result of a cancelled question, with its outputs untouched. Each refusal should still be reported, including the tenth. The dialog window keeps its present behaviour.

AskOnTerminal and AskThePolicy both sit in a `for (;;)` loop. A round ends the function only when the answer is accepted or when asking itself returns an error. A refused answer is wiped, the refusal is reported, and the loop starts over. That suits a person, who eventually types the right text or cancels, but nothing in either loop ends it when the answers keep being wrong.

This matters most for the policy, because there the answers come from code. A policy that returns noErr with a fixed text which the verifier rejects gives that text again in the next round. The terminal can be in the same position when a script drives it. In both cases the program appears to hang, although it is busy asking, and the caller has no way to step in because RunPassphraseQuestion has not returned.

Take a verifier that accepts only "right" and a policy that always answers "wrong". Under the present lines, AskThePolicy wipes the text, finds status equal to noErr, calls PassphraseRefusal::Show and asks again, for ever. With the limit, the same policy is asked ten times, the note is shown ten times, and the function returns userCanceledErr. If the policy answers "wrong" and then "right", the count stands at one after the first round, the second answer is accepted, and the result is noErr as it is now.

I considered stopping as soon as an answer repeats the previous one, since a repeated text will hardly pass the second time. That would mean keeping the last pass phrase in memory across rounds, while these loops take care to wipe each answer before going on. It would also miss a script that cycles through several wrong answers. A plain count needs no typed text and catches both. I choose ten because it leaves a person plenty of room for typing mistakes and still ends an automated run quickly.

The status for giving up should be one that callers already handle. The header documents -128 for a cancelled question and -50 for the case where nobody can be asked. Somebody was asked here and gave no usable answer, so userCanceledErr fits better than paramErr, and no caller has to learn a new value. The recorder link, for example, treats any status other than noErr as no answer. The policy's special status kPassphraseLeftToEvents is a different value, so giving up cannot be mistaken for a request to leave the question to the window.

The count belongs in one small class, RefusalLimit, with one object for each run of a question. Two separate counters in the loops would work as well, but the number and the boundary comparison would then exist twice and could drift apart. The class counts first and compares afterwards, so the ninth refusal still leads to another question and the tenth does not. I call it after the refusal has been reported, so that the last wrong answer gets its message like the others. On the terminal, a new pass phrase whose two entries differ counts too, because it goes through the same refusal path.

By the time the limit is checked, the typed text has already been wiped in both functions, so the new return needs no clean-up of its own. The caller's passphrase and remember are written in Deliver, which a refused answer does not reach, so they keep their values. The comment at the top says that terminal and policy loop until an answer is accepted or asking fails, and the one above AskThePolicy says that a refused answer is asked again. Both become incomplete and have to mention the limit.

A test should install a policy that always gives a refused answer, and expect userCanceledErr, exactly ten calls to AnswerPassphrase, and unchanged outputs. A second case should refuse nine answers and accept the tenth, which must return noErr with that text and so pins the boundary. The terminal deserves the same pair, plus a new pass phrase whose entries differ ten times. Existing tests that refuse an answer or two before the right one should be unaffected, though I still have to check that none of them goes as far as ten.

@@ -2,9 +2,10 @@
  * Picks one of three ways to get a pass phrase and brings each to the same result.
  * RunPassphraseQuestion first checks that asking is allowed, then goes to the window when a screen
  * presenter runs, and otherwise to the terminal or the interaction policy. The policy can hand the
- * question on to the window. Terminal and policy loop here until an answer is accepted or asking
- * fails, while in the window the director's Validate does the checking. The caller's outputs are
- * written only on success.
+ * question on to the window. Terminal and policy loop here until an answer is accepted, asking
+ * fails or too many answers were refused, which counts as a cancel. In the window the director's
+ * Validate does the checking, and there is no such limit. The caller's outputs are written only on
+ * success.
  */
 #include "src/ui/passphrase/PassphraseDialogs.h"
 
@@ -72,10 +73,30 @@
     if (question.remember) *question.remember = keep;
 }
 
+// Counts the refused answers to one question. Whoever answers may be a program that gives the same
+// refused answer every time, and without a limit its question would never end.
+class RefusalLimit {
+public:
+    // Called once for each refusal, after it has been reported. True when the question is to be
+    // given up instead of asked again.
+    bool ReachedByThisRefusal() {
+        ++fRefusals;
+        return fRefusals >= kMaxRefusals;
+    }
+
+private:
+    // Leaves a person enough room for typing mistakes.
+    static constexpr int kMaxRefusals = 10;
+
+    int fRefusals = 0;
+};
+
 // The terminal offers no keyring: what is typed there is used once.
 OSStatus AskOnTerminal(const PassphraseQuestion& question, TCFString& passphrase) {
     if (!TerminalPassphrase::IsAvailable()) return paramErr;
     const std::string prompt = UTF8Of(question.prompt);
+    // Differing entries of a new pass phrase count as a refusal too.
+    RefusalLimit limit;
     for (;;) {
         std::string typed, again;
         OSStatus status = TerminalPassphrase::Ask(prompt, typed);
@@ -102,12 +123,16 @@
         }
         Wipe(typed);
         TerminalPassphrase::Tell(UTF8Of(Text(refusal)) + " " + UTF8Of(Text(PassphraseRefusal::kExplanationItem)));
+        // The caller sees the same status as when the user ends the input.
+        if (limit.ReachedByThisRefusal()) return userCanceledErr;
     }
 }
 
 // The policy answers as the user would type; a refused answer shows the
-// note, as the dialog would, and is asked again.
+// note, as the dialog would, and is asked again until the limit of refusals
+// is reached.
 OSStatus AskThePolicy(const PassphraseQuestion& question, TCFString& passphrase) {
+    RefusalLimit limit;
     PassphraseRequest request;
     request.prompt = UTF8Of(question.prompt);
     request.isNew = question.isNew;
@@ -125,6 +150,8 @@
         Wipe(typed);
         if (status != noErr) return status;
         PassphraseRefusal::Show(PassphraseRefusal::kNotValidItem, nullptr);
+        // A policy that never gives a valid answer counts as a user who declines.
+        if (limit.ReachedByThisRefusal()) return userCanceledErr;
     }
 }
 
